MakeMessageBoxLegible mixes three jobs in one run of statements: reading and measuring the message text, working out how much the box must grow, and moving windows. Rectangle widths and heights are spelled out as subtractions again and again, and the cast needed to ask a window for its font is repeated in MakeDialogLegible. This makes the layout arithmetic hard to check. Please simplify it so that the measuring stands apart from the layout and the repeated expressions are each written once. Dialogs and message boxes must come out exactly as they do today.

MakeMessageBoxLegible does a simple thing in a crowded way. It gives the box's children a font, finds out how large the message text is in that font, and passes the difference on to the text control, the buttons and the frame. The idea is a growth of dx by dy, but the statements that compute it are interleaved with a string buffer, a device context, a saved GDI object and a DrawTextW call. Someone checking the layout has to read past all of that first.

The second source of noise is the rectangle arithmetic. The expression old.right - old.left stands in the wrapping limit, in dx and in the new size of the text control, and old.bottom - old.top stands in dy and again in that size. The frame is then resized with the same two subtractions on another RECT. None of them is wrong, but a swapped edge in any one would be easy to overlook. Two small functions, Width and Height, let each use state what it means.

The third repetition is the font query. MakeDialogLegible and MakeMessageBoxLegible each send WM_GETFONT and cast the LRESULT to HFONT inside the call to LegibleReplacement, one for the dialog and one for the message control. I put the query in CurrentFont, so both read as LegibleReplacement(CurrentFont(...)). I considered having LegibleReplacement take the window itself, but its rule is about a font, and keeping an HFONT parameter leaves that rule independent of where the font comes from.

The measuring goes into TextSize, which takes the window, the font and the width to wrap at, and returns a SIZE. It owns the whole life of the device context: it gets the context, selects the font, measures, restores the previous object and releases the context before returning. The choice of wrapping width stays in MakeMessageBoxLegible, because taking the larger of the old width and half the screen is a layout decision about this box. TextSize only needs the resulting number.

I stop there and leave the button movement where it is. It is a single loop that uses dx and dy directly, and the comment above it explains the offsets in terms of the new lines and the new width. Moving it out would need another function with the box and both offsets as parameters, and would repeat neither less code nor less arithmetic. A structure holding the old and needed sizes together would likewise add a type for two values that are used in one function only.

The example already in the comments shows that the numbers hold. Take a message control of 200 by 32 on a 1920-pixel screen, with text that needs 300 by 48. At present the measuring rectangle starts with a right edge of max(200, 960), which is 960, and comes back with right 300 and bottom 48, so dx is 100 and dy is 16. With the new code wrapWidth is 960, TextSize returns cx 300 and cy 48, and Width(old) and Height(old) are 200 and 32, which again gives 100 and 16. The control becomes 300 by 48, and the frame moves 50 left and 8 up while growing by 100 and 16.

The case without growth matters as much. If the same control holds text that needs only 180 by 32, the differences are -20 and 0. Both versions clamp the first to 0 and return before any window is resized. A message that is already 1000 pixels wide on that screen wraps at 1000 in both versions, since the old width is then the larger of the two limits.

There are a few details to keep. The DrawTextW flags must stay the same set, because DT_NOPREFIX and DT_EXPANDTABS affect the measured width. The measuring rectangle starts at 0, 0, so its right and bottom edges are the width and height, and returning them as cx and cy loses nothing. Both SIZE members are LONG, so std::max with 0L still compiles without a further cast. The screen width is now read just before the text instead of just after it, and neither call depends on the other.

Nothing outside needs to follow. The new functions are internal helpers, and the signatures of MakeDialogLegible and MakeMessageBoxLegible do not change. The framework test that calls ShowsChinese and LegibleFontOf, and the owner-drawn menu that calls LegibleFont, keep using those functions as before. The comments with the worked example and the growth rule remain true, so they stay beside the statements they explain.

A test for this should pin down geometry, not the helpers. On a system where the message font lacks Chinese, it would record the rectangles of a message box before and after MakeMessageBoxLegible and check that the text control and the frame grow by the same amounts, and that the frame's centre stays in place to within a pixel of rounding from the halved offsets. A second check would use a short message that still fits and expect every rectangle to be unchanged. Both expectations hold for the present code too, which is the point of the exercise.

@@ -125,10 +125,33 @@
   return rect;
 }
 
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The font the window answers WM_GETFONT with, or null.
+HFONT CurrentFont(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The size of the window's text in font, with its lines wrapped at width.
+SIZE TextSize(HWND window, HFONT font, LONG width) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+  HDC dc = ::GetDC(window);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT needed = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return {needed.right, needed.bottom};
+}
+
 }  // namespace
 
 void MakeDialogLegible(HWND dialog) {
-  HFONT font = LegibleReplacement(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  HFONT font = LegibleReplacement(CurrentFont(dialog));
   if (!font) return;
   ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SetPropW(dialog, kLegibleFontProperty, font);
@@ -143,30 +166,23 @@
   // The message's static control has the id 0xFFFF.
   HWND message = ::GetDlgItem(box, 0xFFFF);
   if (!message) return;
-  HFONT font = LegibleReplacement(reinterpret_cast<HFONT>(::SendMessageW(message, WM_GETFONT, 0, 0)));
+  HFONT font = LegibleReplacement(CurrentFont(message));
   if (!font) return;
   SetFontOfChildren(box, font);
 
   // The text's size in the new font, wrapped no narrower than the system did.
   const RECT old = ChildRect(box, message);
-  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(message)) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(message, &text[0], static_cast<int>(text.size()))));
-  HDC dc = ::GetDC(message);
-  HGDIOBJ previous = ::SelectObject(dc, font);
   // E.g. a 200-pixel-wide message on a 1920-pixel screen is measured wrapping at 960; text needing
   // 300 by 48 against an old 200 by 32 gives dx 100 and dy 16.
-  RECT needed = {0, 0, (std::max)(old.right - old.left, static_cast<LONG>(::GetSystemMetrics(SM_CXSCREEN) / 2)), 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(message, dc);
+  const LONG wrapWidth = (std::max)(Width(old), static_cast<LONG>(::GetSystemMetrics(SM_CXSCREEN) / 2));
+  const SIZE needed = TextSize(message, font, wrapWidth);
   // Growth only: negative differences are clamped to 0, so a message that still fits moves
   // nothing.
-  const int dx = static_cast<int>((std::max)(0L, needed.right - (old.right - old.left)));
-  const int dy = static_cast<int>((std::max)(0L, needed.bottom - (old.bottom - old.top)));
+  const int dx = static_cast<int>((std::max)(0L, needed.cx - Width(old)));
+  const int dy = static_cast<int>((std::max)(0L, needed.cy - Height(old)));
   if (dx == 0 && dy == 0) return;
 
-  ::SetWindowPos(message, nullptr, 0, 0, old.right - old.left + dx, old.bottom - old.top + dy,
+  ::SetWindowPos(message, nullptr, 0, 0, Width(old) + dx, Height(old) + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The buttons sit below the text, centred: down by the new lines, right by half the
   // new width.
@@ -183,6 +199,6 @@
   // 50 left and 8 up.
   RECT frame;
   ::GetWindowRect(box, &frame);
-  ::SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
-                 frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  ::SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - dy / 2, Width(frame) + dx,
+                 Height(frame) + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
